The tests that read pile files say too little about the waves they load. Most of them build the raw and processed lists from the same fields and then look at a few values, or only at the bytes written back. Two wave fields exchanged by both the reader and the writer would pass, and so would a processed wave holding its raw partner's samples. The loaded waves should be compared with the fields their bytes came from, in all four header versions, with raw and processed waves that differ. Several wave counts should be covered too. Existing checks stay.

The reading tests build bytes from WaveFields structs, load them through loadFile and then check the result. What they check about the waves is thin. The version 0 test looks at decimation, ratio, gain and display factor, all of which are the same for every wave, and then at the samples of one processed wave and one peak. Head time, toe time, selection and exclusion of a loaded wave are not compared with the fixture there.

The byte-for-byte test looks stronger, but it has a blind spot. It loads bytes, stores the object again and compares the two byte arrays. If Load and Store in CPileData shared a mistake, such as both exchanging the same two float fields, the second exchange would undo the first. The bytes would match while every caller in memory saw wrong values.

A concrete case is the first wave of twoWaves, which has a headTime of 1.5 and a toeTime of 4.25. A reader that exchanges them leaves m_fHeadTime at 4.25 and m_fToeTime at 1.5, and a writer with the same exchange puts 1.5 and 4.25 back into their old places. Under the present lines storeFile(f) equals bytes and the test passes. With a direct comparison, m_fHeadTime is expected to be 1.5 and is 4.25, so the test fails at the right field.

The second weakness is in the data. The byte test, the round trip and the test through the file functions all pass twoWaves() for both lists. The raw and the processed wave of a pair therefore have the same samples, times and display values. If a load put raw samples into the processed wave, the first processed wave would still hold 0.5, -1.0 and 2.0, which is exactly what the file gave it.

So I need two things: processed fixtures that differ from the raw ones, and one place that compares a loaded wave with its fixture. For the data I keep twoWaves as the raw list and derive twoProcessedWaves from it. Its first wave has the four samples 0.25, -0.5, 1.0 and 4.0, so the mix-up above becomes visible by length and by value. The second wave also gets its own peaks, frequency values, spectrum and zoom, so results read for the wrong neighbour show as well.

The derived waves have to stay valid for the layouts. The spectrum needs fftLength / 2 values, so a length of 16 goes with eight values. I leave the gains alone, and the second percentage stays 0, because both raw and processed are then 0 and the byte comparison still gets its input back. With a raw percentage other than 0 there, the fallback would change the stored bytes and that test would fail for a good reason of its own.

For the comparison I write expectWave for one wave and expectWaves for both lists. The alternative is to spell out more EXPECT lines in each test, but the same dozen fields would then be repeated in five tests and drift apart. Comparing against the struct that produced the bytes also keeps the expected value and the input in one place. ByteWriter builds those bytes independently of Archive, so this really tests the reader and not a round trip.

The versions do not carry the same fields, so the helper takes the version number. Sample count, samples, head time, toe time, selection, exclusion and the peaks are compared in all four. Display factor, horizontal ratio, the reserved value, the transform length and the results after the peaks are compared from version 2 on, where the stored wave has its own values for the first four. Old decimation, old display factor and gain are compared in version 3, since the older versions take the gain from the header.

The percentage depends on both waves of a pair, so it belongs in expectWaves and not in expectWave. In version 3 the raw wave must keep its own value, and a processed 0 must become the raw wave's value. In the test with 33 in the second raw wave, the processed waves are expected to read 4 and 33. The literal checks for those two values remain, so the rule is not tested only by an expression that repeats it.

I have to be careful with the older versions. The header for CPileData says that versions 0 to 3 are read, and waveBytes writes the times and flags in all of them, so Load probably keeps these fields as they stand. What the older versions replace is already pinned by the present checks: gain, decimation and ratio in version 0, and gain, percentage and transform length in versions 1 and 2. I keep those checks in their tests and do not make the helper guess at them.

Something else is missing that belongs to the pile file itself. All raw waves come first and all processed waves after them, and only the count says where one list ends. The version 0 test uses three waves and the others two. I want a test that uses 5, 2 and 1 waves in every version, with raw waves numbered from 1 and processed ones from 11. The number is the sample count, each sample value and the head time, so a wrong boundary cannot go unnoticed.

That test can use one CQevFile for all the loads. CQevFile::Serialize is documented to read into a fresh pile file and take it over after success, so each load should replace the waves completely. With the counts going down from 5 to 1, a wave left over from an earlier load makes the size checks fail. The blow count is set to the same number, because version 0 finds its waves by it.

The set blow count of 5 with two waves deserves the same attention. At present that case checks only that m_nBlowCount stays 5. A reader that used the 5 for its loop would run out of data and throw, but checking the two waves as well states plainly which number governs the arrays. In the round trip I compare the waves after both the first and the second load, so a field lost in the newest layout is reported by name and not only as unequal bytes.

Failures in a shared helper can be hard to place, so expectWaves sets a trace with the version, the list and the index. Its size checks are fatal inside the helper, which stops it from indexing past a short array, though the calling test goes on. The processed fixtures also make the stored files longer, so a test that cuts a file at a fixed length still cuts inside it; I still have to check that against the truncation part of the file-function test.

@@ -1,8 +1,9 @@
 /*
  * Checks that a CQevFile reads pile files of four header versions, writes them back in the newest
  * layout, and keeps its header, wave pairs and toe times consistent when edited. The reading tests
- * build file bytes with pileFileBytes, load them through loadFile and compare either single fields
- * or the bytes that storeFile returns. The editing tests go without bytes and set up raw and
+ * build file bytes with pileFileBytes, load them through loadFile and compare single fields, whole
+ * waves with the fields they were built from (expectWaves), or the bytes that storeFile returns.
+ * The editing tests go without bytes and set up raw and
  * processed waves with fileWith, where equal indexes form a pair. Objects are built afresh in each
  * test; the last test also writes a file under the test home directory.
  */
@@ -81,6 +82,117 @@
     b.percent = 0.0f;
     b.gain = 100;
     return {a, b};
+}
+
+// The processed partners of twoWaves. Lengths, times, selection, exclusion and display values
+// differ from those of the raw waves, and the results of the second wave from those of the first,
+// so a wave that ends up in the wrong list or with its neighbour's results is noticed. The second
+// keeps its percentage of 0. A spectrum has to hold fftLength / 2 values.
+std::vector<WaveFields> twoProcessedWaves()
+{
+    std::vector<WaveFields> w = twoWaves();
+    w[0].samples = {0.25f, -0.5f, 1.0f, 4.0f};
+    w[0].headTime = 1.75f;
+    w[0].selected = 0;
+    w[0].toeTime = 4.5f;
+    w[0].excluded = -1;
+    w[0].display = 3.5f;
+    w[0].horz = 1.4f;
+    w[0].reserved = 0.25f;
+
+    w[1].samples = {6.0f, 5.0f};
+    w[1].headTime = 2.25f;
+    w[1].selected = 0;
+    w[1].toeTime = 4.75f;
+    w[1].excluded = 1;
+    w[1].display = 1.5f;
+    w[1].horz = 0.8f;
+    w[1].reserved = 0.5f;
+    w[1].fftLength = 16;
+    w[1].peakCount = 1;
+    w[1].peaks = {30.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+    w[1].freqStep = 4.875f;
+    w[1].peakFreq = 240.0f;
+    w[1].peakValue = 1.75f;
+    w[1].spectrum = {8.0f, 7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f};
+    w[1].zoom = 3;
+    return w;
+}
+
+// n waves numbered from first on. The number is the sample count, the value of every sample and
+// the head time, so each wave can be told from all the others.
+std::vector<WaveFields> numberedWaves(int n, int first)
+{
+    std::vector<WaveFields> waves;
+    for (int number = first; number < first + n; ++number) {
+        WaveFields s;
+        s.samples.assign(size_t(number), float(number));
+        s.headTime = float(number);
+        s.toeTime = float(number) + 0.5f;
+        waves.push_back(s);
+    }
+    return waves;
+}
+
+// Compares a loaded wave with the fields its bytes were built from, as far as header version a
+// takes them over unchanged. What an older version replaces, such as the gain, is left to the
+// tests of those versions, and the percentage to expectWaves, as it depends on both waves of a
+// pair.
+void expectWave(const CPileData& w, const WaveFields& s, int a, bool processed)
+{
+    EXPECT_EQ(w.m_nSamples, int(s.samples.size()));
+    EXPECT_EQ(w.m_arrSamples, s.samples);
+    EXPECT_EQ(w.m_fHeadTime, s.headTime);
+    EXPECT_EQ(w.m_nSelected, s.selected);
+    EXPECT_EQ(w.m_fToeTime, s.toeTime);
+    EXPECT_EQ(w.m_nExcluded, s.excluded);
+    if (a >= 2) {
+        EXPECT_EQ(w.m_fDisplayFactor, s.display);
+        EXPECT_EQ(w.m_fHorzRatio, s.horz);
+        EXPECT_EQ(w.m_fReserved, s.reserved);
+        EXPECT_EQ(w.m_nFftLength, s.fftLength);
+    }
+    if (a >= 3) {
+        EXPECT_EQ(w.m_nOldDecimation, s.oldDecimation);
+        EXPECT_EQ(w.m_nOldDisplayFactor, s.oldDisplay);
+        EXPECT_EQ(w.m_nGain, s.gain);
+    }
+    if (!processed)
+        return;
+    EXPECT_EQ(w.m_nPeakCount, s.peakCount);
+    for (size_t i = 0; i < s.peaks.size(); ++i)
+        EXPECT_EQ(w.m_fPeak[i], s.peaks[i]) << i;
+    if (a >= 2) {
+        EXPECT_EQ(w.m_fFreqStep, s.freqStep);
+        EXPECT_EQ(w.m_fPeakFreq, s.peakFreq);
+        EXPECT_EQ(w.m_fPeakValue, s.peakValue);
+        EXPECT_EQ(w.m_arrSpectrum, s.spectrum);
+        EXPECT_EQ(w.m_nSpectrumZoom, s.zoom);
+        EXPECT_EQ(w.m_nSpectrumValid, s.valid);
+    }
+}
+
+// Both lists of f against the fields of the file it was loaded from. The size checks end only this
+// function, not the calling test.
+void expectWaves(const CQevFile& f, const std::vector<WaveFields>& raw, const std::vector<WaveFields>& processed, int a)
+{
+    ASSERT_EQ(f.m_nWaves, int(raw.size()));
+    ASSERT_EQ(f.m_arrRaw.size(), raw.size());
+    ASSERT_EQ(f.m_arrProcessed.size(), processed.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "version " << a << ", raw wave " << i);
+        expectWave(f.m_arrRaw[i], raw[i], a, false);
+        if (a >= 3)
+            EXPECT_EQ(f.m_arrRaw[i].m_fPercent, raw[i].percent);
+    }
+    for (size_t i = 0; i < processed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "version " << a << ", processed wave " << i);
+        expectWave(f.m_arrProcessed[i], processed[i], a, true);
+        // 0 counts as not set and gives way to the raw wave's percentage.
+        if (a >= 3)
+            EXPECT_EQ(f.m_arrProcessed[i].m_fPercent,
+                      processed[i].percent == 0.0f ? raw[i].percent : processed[i].percent);
+    }
 }
 
 // The sample count and the sample array are set together and agree. A count of 0 gives the empty
@@ -154,11 +266,19 @@
     h.gain = 1;  // index: factor 10
     WaveFields s;
     s.oldDecimation = 4;
-    std::vector<WaveFields> three(3, s);
-    // A last wave of another length shows that each wave is read by its own sample count.
-    three[2].samples = {7.0f, 8.0f};
-    CQevFile f;
-    loadFile(f, pileFileBytes(h, three, three, 0, 0));
+    std::vector<WaveFields> raw(3, s);
+    std::vector<WaveFields> processed(3, s);
+    // Last waves of other lengths show that each wave is read by its own sample count, and the
+    // head times tell all six waves apart.
+    raw[2].samples = {6.0f, 5.0f, 4.0f, 3.0f};
+    processed[2].samples = {7.0f, 8.0f};
+    for (size_t i = 0; i < 3; ++i) {
+        raw[i].headTime = 1.0f + float(i);
+        processed[i].headTime = 11.0f + float(i);
+    }
+    CQevFile f;
+    loadFile(f, pileFileBytes(h, raw, processed, 0, 0));
+    expectWaves(f, raw, processed, 0);
     ASSERT_EQ(f.m_nWaves, 3);
     ASSERT_EQ(f.m_arrRaw.size(), 3u);
     ASSERT_EQ(f.m_arrProcessed.size(), 3u);
@@ -182,11 +302,12 @@
     h.blowCount = 0;
     std::vector<WaveFields> raw = twoWaves();
     raw[1].percent = 33.0f;
-    std::vector<WaveFields> processed = twoWaves();
+    std::vector<WaveFields> processed = twoProcessedWaves();
     processed[0].percent = 4.0f;
     processed[1].percent = 0.0f;
     CQevFile f;
     loadFile(f, pileFileBytes(h, raw, processed, 3, 2));
+    expectWaves(f, raw, processed, 3);
     EXPECT_EQ(f.m_nWaves, 2);
     EXPECT_EQ(f.m_Header.m_nBlowCount, 2);
     EXPECT_EQ(f.m_arrProcessed[0].m_fPercent, 4.0f);
@@ -200,6 +321,8 @@
     CQevFile g;
     loadFile(g, pileFileBytes(h, raw, processed, 3, 2));
     EXPECT_EQ(g.m_Header.m_nBlowCount, 5);
+    // The stored count of 2, not the blow count, decides how many waves are read.
+    expectWaves(g, raw, processed, 3);
 }
 
 // In versions 1 and 2 the header's gain replaces the gain in each wave, so the second wave's 100
@@ -213,9 +336,10 @@
         h.gain = 2;  // index: factor 100
         std::vector<WaveFields> raw = twoWaves();
         raw[1].percent = 33.0f;
-        std::vector<WaveFields> processed = twoWaves();
+        std::vector<WaveFields> processed = twoProcessedWaves();
         CQevFile f;
         loadFile(f, pileFileBytes(h, raw, processed, a, 2));
+        expectWaves(f, raw, processed, a);
         ASSERT_EQ(f.m_nWaves, 2);
         for (const CPileData& w : f.m_arrRaw)
             EXPECT_EQ(w.m_nGain, 100) << a;
@@ -227,14 +351,39 @@
     }
 }
 
+// All raw waves precede all processed ones, and only the number of waves tells where the first list
+// ends. Raw waves are numbered from 1 and processed ones from 11, so a wrong boundary shows in the
+// samples. One object takes all the files while the number goes down, so a wave left over from an
+// earlier load would show too.
+TEST(PileFile, TheCountSplitsRawFromProcessedInEveryVersion)
+{
+    CQevFile f;
+    for (int n : {5, 2, 1}) {
+        const std::vector<WaveFields> raw = numberedWaves(n, 1);
+        const std::vector<WaveFields> processed = numberedWaves(n, 11);
+        for (int a : {0, 1, 2, 3}) {
+            HeaderFields h;
+            h.version = versionText(a);
+            // Version 0 has no other number to go by.
+            h.blowCount = int16_t(n);
+            loadFile(f, pileFileBytes(h, raw, processed, a, int16_t(n)));
+            expectWaves(f, raw, processed, a);
+            EXPECT_EQ(f.m_Header.m_nBlowCount, n) << a;
+        }
+    }
+}
+
 // The input is already in the newest layout, so loading and storing must give back the same bytes.
-// A field that is skipped, changed or written in another order breaks the equality.
+// A field that is skipped, changed or written in another order breaks the equality. Two fields
+// exchanged by the reader and the writer alike would not, so the loaded waves are compared with
+// their fields first.
 TEST(PileFile, StoringWritesTheNewestLayoutByteForByte)
 {
     HeaderFields h;
-    const QByteArray bytes = pileFileBytes(h, twoWaves(), twoWaves(), 3, 2);
+    const QByteArray bytes = pileFileBytes(h, twoWaves(), twoProcessedWaves(), 3, 2);
     CQevFile f;
     loadFile(f, bytes);
+    expectWaves(f, twoWaves(), twoProcessedWaves(), 3);
     EXPECT_EQ(storeFile(f), bytes);
 }
 
@@ -246,13 +395,16 @@
         // Version 0 finds its waves by this number, so it has to match the two waves written.
         h.blowCount = 2;
         CQevFile first;
-        loadFile(first, pileFileBytes(h, twoWaves(), twoWaves(), a, 2));
+        loadFile(first, pileFileBytes(h, twoWaves(), twoProcessedWaves(), a, 2));
+        expectWaves(first, twoWaves(), twoProcessedWaves(), a);
         ASSERT_EQ(first.m_nWaves, 2) << a;
         const QByteArray stored = storeFile(first);
         CQevFile second;
         loadFile(second, stored);
         EXPECT_EQ(second.m_Header.m_nVersionCode, 2);
         EXPECT_EQ(second.m_nWaves, 2);
+        // Still version a: what the first load replaced cannot come back from the newest layout.
+        expectWaves(second, twoWaves(), twoProcessedWaves(), a);
         // The one change a second read makes: an unset transform length (older layouts have
         // none) is written as 0 and reads back as 1024.
         CQevFile expected(first);
@@ -661,7 +813,7 @@
     const QString path = xoqtest::testHome() + QStringLiteral("/roundtrip.qev");
     HeaderFields h;
     CQevFile f;
-    loadFile(f, pileFileBytes(h, twoWaves(), twoWaves(), 3, 2));
+    loadFile(f, pileFileBytes(h, twoWaves(), twoProcessedWaves(), 3, 2));
     ASSERT_TRUE(storeWithArchive(path, [&](Archive& ar) { f.Serialize(ar); }));
 
     CQevFile back;
@@ -669,6 +821,7 @@
     // Compared as stored bytes, so the trip through the disk must preserve all that the layout
     // holds.
     EXPECT_EQ(storeFile(back), storeFile(f));
+    expectWaves(back, twoWaves(), twoProcessedWaves(), 3);
 
     // A truncated file on disk: a clear failure, the pile in memory untouched.
     QFile file(path);
